LoadBranding promises that it writes, renames and removes no file in the folder where the settings lie, but the branding tests never check this. They look at window calls, fields and failure messages, so a loader that renamed a refused picture or saved the settings again would still pass. Make every load run by the LoadBranding fixture tests, including the one with settings under another name, fail when the folder's files differ afterwards, even if a file is rewritten with identical bytes. Also cover unused files in the folder, and a second load after every step has failed.

The fixture's Load is a single line today. It calls LoadBranding with the folder's dbconfig.dat and hands back the failure messages. Whatever happens to the folder during that call goes unnoticed, because nothing looks at the files afterwards. LoadBranding's declaration promises that no file in the folder is written, renamed or removed, so this is a stated guarantee without a check behind it.

The promise matters most where things go wrong. A loader that meets a picture it cannot show could be tempted to rename it, and one that reads settings could be tempted to write them back tidied. Either would alter files that the user or an installer put there. With the present Load, both mistakes return the same messages and make the same display calls as a correct loader, at least for a single load.

The natural place for the check is Load itself and not one dedicated test. The fixture tests already lay down many situations: pictures present and absent, a refused skin, a settings file that is really a directory. If Load compares the folder before and after, every one of those situations checks the promise at no cost to the test that sets it up. A single test would cover only the path it happens to take.

To compare, I need a picture of the folder at one moment. FolderState holds two maps keyed by the name relative to the folder. Contents maps a file to its bytes behind a "file: " prefix and a directory to "(folder)", so a file replaced by a directory also shows. StateOf walks the folder recursively, so something created inside a subdirectory is seen as well. It reads the bytes with FileContents, which the temporary folder support already declares.

Contents alone misses one case, namely a file rewritten with exactly the bytes it had. The promise says that no file is written, so that case counts. WriteTimes therefore records when each file was last written. I keep it apart from Contents because the text of a differing Contents map is readable in a failure, whereas a raw file time is not, and ExpectUnchanged can simply name the file that was written again.

Write times bring a trap of their own. A test writes its files an instant before it calls Load, and a file system with coarse time stamps could give a rewrite the same time as the first write. BackdateFiles moves each file's time one hour into the past before the first state is taken. A later write then carries the present time and differs by about an hour, far beyond any rounding. Both states read the time back from the file system, so rounding of the backdated value affects both equally and cannot raise a false alarm.

Take a folder holding dbimg1.dat with the content "bytes", and a loader that renames it to dbimg1.bad after a refusal. The present Load returns the refusal message and the test passes. With the new lines, the earlier Contents has the key dbimg1.dat with "file: bytes", while the later one has dbimg1.bad with the same value. The maps are unequal and EXPECT_EQ prints both names.

Now take a loader that writes "bytes" into dbimg1.dat a second time. The two Contents maps are equal, so that comparison stays quiet. The earlier WriteTimes entry lies an hour back and the later one is from now, so the second check fails and reports that dbimg1.dat was written again. When a file has disappeared, ExpectUnchanged skips the time comparison, because the Contents comparison has already reported the missing name.

The test with settings under another name bypasses Load and calls LoadBranding directly, since Load knows only dbconfig.dat. Left alone, it would be the one fixture test outside the new check. I give Load a settings name that defaults to dbconfig.dat, so the calls without an argument keep their meaning, and that test passes studio.ini. It no longer needs the full path that WriteFile returns. It can also expect an empty list of failures, which it drops on the floor at present, because its skin and icon both load without complaint.

A dedicated case still has its use, because it can hold files that the branding does not need. EveryFileStaysUsedOrNot offers two banners and stores three pictures, adds notes.txt and an empty directory, and scripts the picks 1 and 0. The second banner is then shown from dbimg2.dat, and the two other pictures are never opened by the display. The test lists all the names it expects afterwards and compares the settings text literally, so it stands without relying on the comparison inside Load.

The second new case, TheNextLoadFindsTheFilesOfFailedSteps, looks at the consequence a user would feel. All three steps are refused in the first load, then the refusals are switched off and the same folder is loaded again. The second load must report nothing and show the banner, skin and icon from the same files. I use a gif name here so that the refused picture goes through ShowAnimatedBanner. The declaration says that a failed banner, skin or icon does not stop the others, so three messages are what the first load should give.

A check that can never fail is worse than none, so the comparison needs a test of its own. FolderStateOf starts with one backdated file, rewrites it with the same bytes, and expects equal Contents but different WriteTimes. It then renames the file and expects the new name, and finally removes it and expects an empty map. Without this, a mistake such as walking the wrong path would leave two empty states that always match, and every load would seem harmless.

I considered making the folder read-only during a load instead. That only catches a write if the loader reports the refusal, and it does nothing when the tests run with privileges that ignore the permission bits. It could also change what the loader does. Comparing states leaves the call itself undisturbed. Apart from the hour on the time stamps, which I expect the branding not to look at, the loader sees the folder just as the test made it.

The cost is reading a handful of tiny files twice per load, which is negligible in a temporary folder. The header comment of the tests should mention the new duty of Load, since a reader who sees a fixture test fail on an untouched expectation needs to know where that check comes from. The program itself needs no change, provided it keeps the promise in its declaration, and these cases are there to hold it to that.

@@ -3,7 +3,8 @@
  * text, a ScriptedDraw that hands out scripted picks and records the range of each draw, and a
  * temporary folder holding the settings and stored files. Each fixture test writes a [Settings]
  * section, lays down stored files, scripts picks, then compares the call log, the BrandingFields
- * filled and the failure messages Load returns. The helpers it relies on are then tested alone:
+ * filled and the failure messages Load returns; Load itself checks that the folder is left as it
+ * was. The helpers it relies on are then tested alone:
  * settings reading, banner name classification, file name parts, failure raising, the seeded draw
  * and the web page addresses.
  */
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -96,6 +99,52 @@
     }
 };
 
+// What a folder holds at one moment, by name relative to the folder.
+struct FolderState {
+    // "file: " and the bytes for a file, "(folder)" for a directory.
+    std::map<std::string, std::string> Contents;
+    // Files only; shows a file written again with the same bytes.
+    std::map<std::string, std::filesystem::file_time_type> WriteTimes;
+};
+
+FolderState StateOf(const std::filesystem::path& folder)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            state.Contents[name] = "(folder)";
+            continue;
+        }
+        state.Contents[name] = "file: " + FileContents(entry.path());
+        state.WriteTimes[name] = std::filesystem::last_write_time(entry.path());
+    }
+    return state;
+}
+
+// Dates every file an hour back, so that a write right afterwards shows even where the file system
+// keeps coarse times.
+void BackdateFiles(const std::filesystem::path& folder)
+{
+    const auto earlier = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            std::filesystem::last_write_time(entry.path(), earlier);
+    }
+}
+
+void ExpectUnchanged(const FolderState& before, const FolderState& after)
+{
+    EXPECT_EQ(after.Contents, before.Contents);
+    for (const auto& [name, written] : before.WriteTimes) {
+        // A file that is gone already differs in Contents.
+        const auto found = after.WriteTimes.find(name);
+        if (found != after.WriteTimes.end()) {
+            EXPECT_TRUE(found->second == written) << name << " was written again";
+        }
+    }
+}
+
 // Each test gets a fresh temporary folder, an empty call log, a ScriptedDraw with no picks and
 // empty fields.
 class LoadBrandingTest : public testing::Test {
@@ -114,8 +163,17 @@
             folder.WriteFile(name, "bytes");
     }
 
-    // Returns the failure messages; an empty vector means every step went through.
-    std::vector<std::string> Load() { return LoadBranding(Folder() + "dbconfig.dat", Folder(), draws, display, fields); }
+    // Returns the failure messages; an empty vector means every step went through. Whatever the
+    // outcome, the load has to leave the folder as it found it.
+    std::vector<std::string> Load(const std::string& settingsName = "dbconfig.dat")
+    {
+        BackdateFiles(folder.Path());
+        const FolderState before = StateOf(folder.Path());
+        const std::vector<std::string> failures =
+            LoadBranding(Folder() + settingsName, Folder(), draws, display, fields);
+        ExpectUnchanged(before, StateOf(folder.Path()));
+        return failures;
+    }
 
     TempDir folder;
     RecordingDisplay display;
@@ -271,10 +329,9 @@
 // name still lies in its folder.
 TEST_F(LoadBrandingTest, SettingsUnderAnotherNameBrandFromTheirFolder)
 {
-    // WriteFile returns the full path of the file written.
-    const std::string settings = folder.WriteFile("studio.ini", "[Settings]\nAppName=Studio\nIconPath=studio.ico\n");
+    folder.WriteFile("studio.ini", "[Settings]\nAppName=Studio\nIconPath=studio.ico\n");
     Files({"dbskin.dat", "studio.ico"});
-    LoadBranding(settings, Folder(), draws, display, fields);
+    EXPECT_TRUE(Load("studio.ini").empty());
     EXPECT_EQ(display.Calls, (std::vector<std::string>{"caption Studio", "hide strip", "links [ ] [ ]",
                                                        "skin dbskin.dat", "icon studio.ico"}));
 }
@@ -310,6 +367,45 @@
     EXPECT_EQ(fields.FBannerURL, "http://b.example/");
 }
 
+TEST_F(LoadBrandingTest, EveryFileStaysUsedOrNot)
+{
+    Settings("AppName=Studio\nBannerPath1=one.gif\nBannerPath2=two.jpg\nLink1URL=u1\nIconPath=studio.ico\n");
+    // dbimg3.dat belongs to no banner offered, notes.txt and the directory to no branding at all.
+    Files({"dbimg1.dat", "dbimg2.dat", "dbimg3.dat", "dbskin.dat", "studio.ico", "notes.txt"});
+    std::filesystem::create_directory(folder.Path() / "older");
+    draws.Picks = {1, 0};
+    EXPECT_TRUE(Load().empty());
+    EXPECT_EQ(display.Calls,
+              (std::vector<std::string>{"caption Studio", "still dbimg2.dat as jpeg", "strip 70", "links [ u1] [ ]",
+                                        "skin dbskin.dat", "icon studio.ico"}));
+
+    std::vector<std::string> names;
+    for (const auto& entry : StateOf(folder.Path()).Contents)
+        names.push_back(entry.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"dbconfig.dat", "dbimg1.dat", "dbimg2.dat", "dbimg3.dat", "dbskin.dat",
+                                               "notes.txt", "older", "studio.ico"}));
+    EXPECT_EQ(FileContents(folder.Path() / "dbconfig.dat"),
+              "[Settings]\nAppName=Studio\nBannerPath1=one.gif\nBannerPath2=two.jpg\nLink1URL=u1\n"
+              "IconPath=studio.ico\n");
+}
+
+TEST_F(LoadBrandingTest, TheNextLoadFindsTheFilesOfFailedSteps)
+{
+    Settings("BannerPath1=banner.gif\nIconPath=studio.ico\n");
+    Files({"dbimg1.dat", "dbskin.dat", "studio.ico"});
+    // One banner draw for each of the two loads.
+    draws.Picks = {0, 0};
+    display.PictureFails = display.SkinFails = display.IconFails = true;
+    EXPECT_EQ(Load().size(), 3u);
+
+    // A refused file is neither renamed nor removed, so it is shown once nothing refuses it.
+    display.PictureFails = display.SkinFails = display.IconFails = false;
+    display.Calls.clear();
+    EXPECT_TRUE(Load().empty());
+    EXPECT_EQ(display.Calls, (std::vector<std::string>{"animated dbimg1.dat", "strip 70", "links [ ] [ ]",
+                                                       "skin dbskin.dat", "icon studio.ico"}));
+}
+
 TEST_F(LoadBrandingTest, AMetafileBannerIsRefusedAndHidesTheStrip)
 {
     Settings("BannerPath1=logo.WMF\nLink1URL=http://l.example/\n");
@@ -321,6 +417,27 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("logo.WMF"), std::string::npos) << failures[0];
     EXPECT_EQ(display.Calls, (std::vector<std::string>{"hide strip", "links [ http://l.example/] [ ]"}));
+}
+
+// The comparison Load makes is worth something only if it can fail.
+TEST(FolderStateOf, ShowsARewriteARenameAndARemoval)
+{
+    const TempDir folder;
+    folder.WriteFile("a.dat", "bytes");
+    BackdateFiles(folder.Path());
+    const FolderState before = StateOf(folder.Path());
+    EXPECT_EQ(before.Contents, (std::map<std::string, std::string>{{"a.dat", "file: bytes"}}));
+
+    // The same bytes again: only the time tells.
+    folder.WriteFile("a.dat", "bytes");
+    const FolderState rewritten = StateOf(folder.Path());
+    EXPECT_EQ(rewritten.Contents, before.Contents);
+    EXPECT_TRUE(rewritten.WriteTimes != before.WriteTimes);
+
+    std::filesystem::rename(folder.Path() / "a.dat", folder.Path() / "b.dat");
+    EXPECT_EQ(StateOf(folder.Path()).Contents, (std::map<std::string, std::string>{{"b.dat", "file: bytes"}}));
+    std::filesystem::remove(folder.Path() / "b.dat");
+    EXPECT_TRUE(StateOf(folder.Path()).Contents.empty());
 }
 
 TEST(BrandingSettings, CollectsOfferedBannersAndLinksInKeyOrder)
